Several checks of the drive and directory demonstrations pass when the windows behave wrongly. The drive check accepts "/" for any current directory, and "/home/" for "/homework". The directory test clicks all seven buttons without looking at the disk or the lists afterwards. It tries the drive list only where there is more than one drive, and not the way a user chooses one. Make these checks fail when the wrong drive is chosen, a button changes something, or one list moves another. Check the order of the folder list too. The windows themselves stay unchanged.

The weakest check is the one on the chosen drive. It takes the root path from `Drive1->drive()`, chops the final slash when the root is longer than one character, and asks whether `QDir::currentPath()` starts with the result. That has two holes, and both hide the mistake the check exists to catch, namely a drive list that opens on the wrong drive.

The first hole is the root itself. "/" is not chopped, and every absolute path starts with it. Take a machine that lists "/" and "/home/", with "/home/me" as the current directory. If the list chose "/", the present expression is `"/home/me".startsWith("/")`, which is true. A drive list that always picked the root would never be noticed.

The second hole is the missing path boundary. With the current directory "/homework/x" and "/home/" chosen, the chopped root is "/home", and "/homework/x" starts with that text although it does not lie on that drive. The chop exists for a good reason: a current directory of exactly "/home" carries no final slash, so it would not start with "/home/". The better cure is to add the slash to the folder instead of taking it from the root.

So I compute the expected drive rather than test a property of the chosen one. A helper, `rootHolding`, appends '/' to the folder if it has none and returns the longest listed root that the result starts with. For "/home/me" it returns "/home/", so a choice of "/" now fails the comparison. For "/homework/x" the folder becomes "/homework/x/", "/home/" no longer matches, and the expected drive is "/". For "/home" it still returns "/home/".

I considered asking `QStorageInfo` for the volume of the current directory and comparing with that. It could name a volume that the list does not offer, for example in a chroot, where the mount table is of no use. Choosing among the roots actually listed avoids that. While those roots are at hand, I also compare them with `DriveListBox::shownRoots` of themselves. That function promises sorted roots with "/" among them, so the comparison catches a wrongly ordered or repeated entry in the real window, which a membership check lets through.

The directory demonstration has a different kind of gap. Its buttons carry names such as NewDIR, KillDIR, NewFile and KillFile, and the test says that nothing happens on them. Yet what it verifies after the clicks is the number of buttons, the absence of a modal window and the number of top-level windows. A KillFile button that really deleted "a file.txt" without a message would satisfy all of that.

I therefore record what the three lists show and what lies below the temporary folder, and compare both. The comparison has to happen after each click and not just once after the loop, because the buttons come in pairs: a folder made by one and removed by the next would leave no trace at the end. A failure message with the button's text says which one acted. I repeat both comparisons after the existing 100 ms wait, so that work a button postpones to the event loop is seen as well.

There is a related problem with the current directory. The test switches to the temporary folder only while the window is created, and switches back before any click. A button that worked on the process's current directory would then act in whatever folder the test was started from, where nobody looks and where it could do harm. I keep the temporary folder current until the function ends and restore the old one through `qScopeGuard`, which also covers the early return of a failing `QVERIFY`. The guard is declared after the `QTemporaryDir`, so it runs before that folder is deleted. The result of `QDir::setCurrent` is now checked too, since a failure there would make the later checks misleading.

The drive list in the same window is tested through `setCurrentIndex`, and only when there is more than one drive. `QComboBox` emits `activated` for a choice made by the user, and `setCurrentIndex` does not emit it. If the form linked the lists through `activated`, the present check would pass although the link existed for every real user. I emit the signal explicitly after setting the index, so that both routes are covered.

The count condition also becomes unnecessary. With a single drive the next index is `(0 + 1) % 1`, which is 0, so the only drive is chosen again. Under a link that would send the folder list to "/", while the test has it standing in "sub", so the difference would show. The present code skips the whole check in that situation. I keep a `QVERIFY` that the list is not empty, because the modulo needs it.

After the choice I compare the path and entries of the folder list as well as the folder and entries of the file list, since the description of `frmDir` says that the lists are not linked to one another. For the same reason I check that entering "sub" leaves the chosen drive alone, and that activating the file changes none of the three lists. Nothing that is checked today goes away: the comparison of `Dir1->path()` with the remembered folder stays and now runs on every machine.

The folder list deserves a firmer check of its contents. The comment in the machine test says it runs from the root down to the current folder and then shows the folders inside, but only the first row and the current item's data are compared. I build the expected chain by splitting the path at '/', compare the leading rows with it, and expect the current row to be the last of the chain. For "/tmp/x" the chain is "/", "tmp", "x", and the current row is 2. For the rest I only require each name to be a folder, because I do not want to assume how that part is ordered or whether hidden folders appear.

In the temporary folder the contents are known, so there the whole list can be pinned: the chain followed by "sub", and after entering "sub" the same rows followed by "inner". Activating the row of the starting folder should bring the first list back, which tests the way up as well as down. These comparisons trim the texts, since the rows are indented by depth. I leave the width of the indentation unchecked, because I would have to guess it.

All of this rests on the documented behaviour of the list boxes, so I expect the windows to satisfy it as they are. The one expectation that depends on the machine is the deepest listed root for the current directory, and that is probably what `refresh()` selects, given that it promises the drive holding that directory. The helpers stay in the test's own namespace because they only serve these checks. The only includes they need are `QDirIterator` and `QScopeGuard`.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -45,6 +47,55 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = label->fontMetrics().boundingRect(place, flags, label->text());
     return place.contains(needed);
+}
+
+// The texts of a list's entries in their order, without the indentation of the folder list.
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text().trimmed();
+    return entries;
+}
+
+// The entries a folder list begins with: the root, then each folder down to this one.
+QStringList foldersDownTo(const QString &path)
+{
+    return QStringList{"/"} + path.split('/', Qt::SkipEmptyParts);
+}
+
+// What the three lists of the directory demonstration show.
+QStringList listsOf(const frmDir *dir)
+{
+    return {"drive " + dir->Drive1->drive(),
+            "folder " + dir->Dir1->path(),
+            "folders " + entriesOf(dir->Dir1).join('|'),
+            "files of " + dir->File1->path(),
+            "files " + entriesOf(dir->File1).join('|')};
+}
+
+// The paths of all files and folders below a folder, sorted.
+QStringList treeOf(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// The deepest of these roots that a folder lies on. Every root ends in '/', so "/home/" holds
+// "/home" and "/home/me" but not "/homework".
+QString rootHolding(const QString &folder, const QStringList &roots)
+{
+    const QString inside = folder.endsWith('/') ? folder : folder + '/';
+    QString deepest;
+    for (const QString &root : roots)
+        if (inside.startsWith(root) && root.size() > deepest.size())
+            deepest = root;
+    return deepest;
 }
 
 Show showerFor(const QString &window)
@@ -330,10 +381,12 @@
     QFile f(tmp.filePath("a file.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
+    // The folder stays the current directory to the end: a button that worked on the current
+    // directory would be noticed, and would touch nothing outside.
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
+    const auto goBack = qScopeGuard([cwd] { QDir::setCurrent(cwd); });
+    QVERIFY(QDir::setCurrent(tmp.path()));
     info::showDir();
-    QDir::setCurrent(cwd);
     auto *dir = qobject_cast<frmDir *>(visibleWindow("frmDir"));
     QVERIFY(dir);
     const QString here = QDir(tmp.path()).canonicalPath();
@@ -342,11 +395,24 @@
     QCOMPARE(dir->File1->count(), 1);
     QCOMPARE(dir->File1->item(0)->text(), QStringLiteral("a file.txt"));
 
-    // Nothing happens on the seven buttons: no notice, no window.
+    const QStringList foldersHere = foldersDownTo(dir->Dir1->path()) + QStringList{"sub"};
+    QCOMPARE(entriesOf(dir->Dir1), foldersHere);
+    const QString drive = dir->Drive1->drive();
+
+    // Nothing happens on the seven buttons: no notice, no window, no change in the lists or on
+    // the disk. Looked at after each click, since one button could undo what another did.
     const int windows = QApplication::topLevelWidgets().size();
-    for (QPushButton *b : dir->findChildren<QPushButton *>())
+    const QStringList shown = listsOf(dir);
+    const QStringList onDisk = treeOf(tmp.path());
+    QCOMPARE(onDisk.size(), 3);
+    for (QPushButton *b : dir->findChildren<QPushButton *>()) {
         QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY2(listsOf(dir) == shown, qPrintable(b->text()));
+        QVERIFY2(treeOf(tmp.path()) == onDisk, qPrintable(b->text()));
+    }
     QTest::qWait(100);
+    QCOMPARE(listsOf(dir), shown);
+    QCOMPARE(treeOf(tmp.path()), onDisk);
     QCOMPARE(dir->findChildren<QPushButton *>().size(), 7);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
@@ -361,11 +427,33 @@
     QCOMPARE(QDir(dir->Dir1->path()).canonicalPath(), here + "/sub");
     QCOMPARE(QDir(dir->File1->path()).canonicalPath(), here);
     QCOMPARE(dir->File1->count(), 1);
+    QCOMPARE(dir->Drive1->drive(), drive);
+    const QStringList foldersInSub = foldersHere + QStringList{"inner"};
+    QCOMPARE(entriesOf(dir->Dir1), foldersInSub);
+
+    // Choosing a drive changes the drive list only. A user's choice emits activated(), which
+    // setCurrentIndex() does not; an only drive is chosen again.
     const QString folder = dir->Dir1->path();
-    if (dir->Drive1->count() > 1) {
-        dir->Drive1->setCurrentIndex((dir->Drive1->currentIndex() + 1) % dir->Drive1->count());
-        QCOMPARE(dir->Dir1->path(), folder);
-    }
+    QVERIFY(dir->Drive1->count() >= 1);
+    const int next = (dir->Drive1->currentIndex() + 1) % dir->Drive1->count();
+    dir->Drive1->setCurrentIndex(next);
+    emit dir->Drive1->activated(next);
+    QCOMPARE(dir->Drive1->currentIndex(), next);
+    QCOMPARE(dir->Dir1->path(), folder);
+    QCOMPARE(entriesOf(dir->Dir1), foldersInSub);
+    QCOMPARE(QDir(dir->File1->path()).canonicalPath(), here);
+    QCOMPARE(entriesOf(dir->File1), QStringList{"a file.txt"});
+
+    // Activating a file changes none of the lists.
+    const QStringList beforeFile = listsOf(dir);
+    emit dir->File1->itemActivated(dir->File1->item(0));
+    QCOMPARE(listsOf(dir), beforeFile);
+
+    // The folder above can be entered as well, which brings the first list back.
+    emit dir->Dir1->itemActivated(dir->Dir1->item(int(foldersHere.size()) - 2));
+    QCOMPARE(QDir(dir->Dir1->path()).canonicalPath(), here);
+    QCOMPARE(entriesOf(dir->Dir1), foldersHere);
+    QCOMPARE(treeOf(tmp.path()), onDisk);
 }
 
 void tst_InfoWindows::listsShowThisMachine()
@@ -383,14 +471,25 @@
     roots << QStringLiteral("/");
     for (int i = 0; i < drive->Drive1->count(); ++i)
         QVERIFY2(roots.contains(drive->Drive1->itemData(i).toString()), qPrintable(drive->Drive1->itemText(i)));
-    // The chosen drive holds the current directory.
-    QVERIFY(QDir::currentPath().startsWith(drive->Drive1->drive().chopped(drive->Drive1->drive().size() > 1 ? 1 : 0)));
+    // Each root is listed once, in sorted order.
+    QStringList listed;
+    for (int i = 0; i < drive->Drive1->count(); ++i)
+        listed << drive->Drive1->itemData(i).toString();
+    QCOMPARE(listed, DriveListBox::shownRoots(listed));
+    // The chosen drive holds the current directory: "/" only where no deeper root does.
+    QCOMPARE(drive->Drive1->drive(), rootHolding(QDir::currentPath(), listed));
 
     // The folder list runs from the root down to the current folder, then the folders inside it.
     info::showDir();
     auto *dir = qobject_cast<frmDir *>(visibleWindow("frmDir"));
     QVERIFY(dir);
     QCOMPARE(dir->Dir1->item(0)->text(), QStringLiteral("/"));
+    const QStringList chain = foldersDownTo(QDir::currentPath());
+    const QStringList folders = entriesOf(dir->Dir1);
+    QCOMPARE(folders.mid(0, chain.size()), chain);
+    for (const QString &name : folders.mid(chain.size()))
+        QVERIFY2(QFileInfo(name).isDir(), qPrintable(name));
+    QCOMPARE(dir->Dir1->currentRow(), int(chain.size()) - 1);
     QCOMPARE(dir->Dir1->currentItem()->data(Qt::UserRole).toString(), QDir::currentPath());
 }
 
